Several checks for CodedSize, the per-method lookups and PackCodes pass even when the rule they describe is broken. The short-input check also passes if the input length is compared with the packed size. The non-19 code column is read for one family only. Index 12 is tried on IsCodedMethod alone, and family 19 lacks 2-bit counts just around a block edge. One-code-per-byte stereo order and the match between packed length and CodedSize are unchecked too. Please make the checks fail in these cases, keeping every existing expectation, so that a sizing or packing mistake cannot slip through.

The clearest fault is in the short-input check. It passes three codes to PackCodes for three stereo samples of Adpcm2_4bit and expects an empty result, with the remark that 6 codes are needed. The expectation is right, but it does not establish the number in the remark. Three stereo samples at two codes per byte pack into 2 bytes per channel, so 4 bytes in all. A PackCodes that wrongly compares the input length with the packed size sees 3 < 4, returns empty, and passes.

The input has to be short of the codes needed and still at least as long as the packed output. Five codes for three stereo samples meet both conditions. The correct comparison is 5 < 6, which gives an empty vector. The wrong comparison is 5 < 4, which is false, so packing goes ahead, reads a sixth code that does not exist, and returns 4 bytes. The new expectation then fails. For Adpcm2_2bit the packed size is only 2 bytes, so the gap between the two comparisons is wider still.

I run that case over the four methods that put more than one code in a byte: Adpcm2_2bit, Adpcm2_4bit, Adpcm_4bit and Adpcm_3bit. With one code per byte, the packed size equals the number of codes, so the two comparisons cannot be told apart and an extra case would add nothing. The three-code check stays as it is, because it still covers an input that is too short by either measure.

The method table has a similar weakness. Its comment says that family 13 stands for every family other than 19, and the loop reads CodedCodeOf for 19 and 13 only. If CodedCodeOf treated family 17 as a block-format family, method 0 would give 15 there instead of 6, and the present lines would not notice. I read the same column for 1, 4, 6, 8, 13 and 17, so that mistake fails with both the method and the family in the message. I prefer this to looping over a numeric range, because I would have to guess which numbers are real families.

The checks outside the table are split in an unhelpful way. IsCodedMethod is asked about 12, while CodedSize is asked about 99. An off-by-one bound shows only at 12, so a CodedSize that accepts one index too many passes today. I ask both values of IsCodedMethod, AdpcmMethodOf, BlockCodecKindOf, CodedCodeOf and CodedSize. CodedSize keeps family 1, so the existing check survives, and gains family 19, whose sizing may well take a separate path.

I leave CodedDataFlagOf out of the out-of-range loop. The header documents its value for coded methods, and the table pins 0 for the uncoded ones, but neither promises a value past the end. The -1 results and the zero size are different: the header states them for any method that is not coded, and 12 and 99 are not coded according to the checks already there. I only want to expect what the contract states.

For family 19, the 2-bit row beside the new ones uses 2040 samples, which fill 510 code bytes exactly and give 512 with the block's two extra bytes. An exact fill says nothing about rounding. At 2037 samples the 510th byte holds a single code, so the size must still be 512, whereas truncating division gives 509 code bytes and 511 in total. At 2041 samples one more code starts byte 511 and with it a second block, so the size is 511 plus 4, which is 515.

I add three further family 19 rows. Adpcm_3bit at 1021 samples gives 511 code bytes and again 515, which confirms that it packs two codes to a byte here as well. Adpcm2_5bit at 511 and Adpcm2_6bit at 510 are asked for two channels and must give 515 and 512, because the header says that family 19 always codes one channel. If the channel count were honoured for those methods, both sizes would be far larger.

The one-code-per-byte checks pin the masks, but only for mono input, so they say nothing about channel order. I add a stereo input of 0xFF, 0x21 for the left channel and 0x80, 0x5A for the right. With Adpcm2_5bit the result must be 0x1F, 0x01, 0x00, 0x1A. An implementation that interleaves the channels gives 0x1F, 0x00, 0x01, 0x1A instead, which no mono case can reveal. With Adpcm2_8bit the expected output is simply the input.

Finally, nothing in these lines ties the two functions to each other, although the header describes CodedSize as the size of the packed codes. The image builders and the ROM layout size coded data with CodedSize, while the encoder packs with PackCodes, so a disagreement between them would probably misplace data. A new test compares the packed length with CodedSize for family 13, over the twelve methods, one and two channels, and 0 to 9 samples. Those counts cover every remainder for four and for two codes per byte.

Comparing two functions has a known limit: both could be wrong together, for instance by both giving zero. I therefore also require the packed result to be empty exactly when the method is not coded or the sample count is zero. This complements the hand-computed sizes and does not replace them. It also brings NonlinearPcm8, StraightPcm16 and Melody into the packing checks, where the uncoded case in this part of the tests needs broader cover.

No production behaviour has to change, since every expected value follows from the header's rules or from values already checked. The comment about family 13 has to be rewritten, because it would no longer be true, and so does the one about 12 and 99. The messages carry the method, family, sample count or channel count wherever a loop could otherwise hide which input failed.

@@ -42,6 +42,11 @@
         {M::Adpcm2_7bit, 19, 510, 1, 512},
         {M::Adpcm2_8bit, 19, 511, 1, 515},
         {M::Adpcm_4bit, 19, 1, 1, 3},
+        {M::Adpcm2_2bit, 19, 2037, 1, 512},  // one code alone in the 510th code byte
+        {M::Adpcm2_2bit, 19, 2041, 1, 515},  // one code past the block opens a second
+        {M::Adpcm_3bit, 19, 1021, 1, 515},   // two codes to a byte, as for 4 bits
+        {M::Adpcm2_5bit, 19, 511, 2, 515},   // one channel for these methods too
+        {M::Adpcm2_6bit, 19, 510, 2, 512},
         {M::Adpcm_4bit, 4, 0, 1, 0},
         {M::NonlinearPcm8, 13, 100, 1, 0},  // not coded by the encoder
         {M::StraightPcm16, 19, 100, 1, 0},
@@ -54,7 +59,8 @@
     }
 }
 
-// The rows repeat the method table by hand. Family 13 stands for every family other than 19.
+// The rows repeat the method table by hand. The `code` column holds for the families other than
+// 19, so it is read for each of them that BytesPerMethodFamilyAndChannels sizes.
 TEST(CodedSize, MethodTables) {
     struct Row {
         int adpcm, kind, code19, code, flag;
@@ -70,14 +76,24 @@
         EXPECT_EQ(AdpcmMethodOf(method), rows[m].adpcm) << m;
         EXPECT_EQ(BlockCodecKindOf(method), rows[m].kind) << m;
         EXPECT_EQ(CodedCodeOf(method, 19), rows[m].code19) << m;
-        EXPECT_EQ(CodedCodeOf(method, 13), rows[m].code) << m;
+        for (const int32_t family : {1, 4, 6, 8, 13, 17}) {
+            EXPECT_EQ(CodedCodeOf(method, family), rows[m].code) << m << " family " << family;
+        }
         EXPECT_EQ(CodedDataFlagOf(method), rows[m].flag) << m;
         EXPECT_EQ(IsCodedMethod(method), rows[m].adpcm >= 0) << m;
     }
-    // Index 12 lies past the table, and 99 shows an out-of-range method sizes to 0 instead of
-    // indexing outside it.
-    EXPECT_FALSE(IsCodedMethod(static_cast<M>(12)));
-    EXPECT_EQ(CodedSize(static_cast<M>(99), 1, 100, 1), 0);
+    // Index 12 is the first past the table, where an off-by-one bound shows, and 99 lies well
+    // outside it. Both count as uncoded methods instead of being looked up outside the table.
+    for (const int outside : {12, 99}) {
+        const M method = static_cast<M>(outside);
+        EXPECT_FALSE(IsCodedMethod(method)) << outside;
+        EXPECT_EQ(AdpcmMethodOf(method), -1) << outside;
+        EXPECT_EQ(BlockCodecKindOf(method), -1) << outside;
+        for (const int32_t family : {1, 19}) {
+            EXPECT_EQ(CodedCodeOf(method, family), -1) << outside << " family " << family;
+            EXPECT_EQ(CodedSize(method, family, 100, 1), 0) << outside << " family " << family;
+        }
+    }
 }
 
 TEST(PackCodes, FourBitCodesLowNibbleFirstPerChannel) {
@@ -114,6 +130,17 @@
     EXPECT_EQ(PackCodes(M::Adpcm2_6bit, codes, 3, 1), (std::vector<uint8_t>{0x3F, 0x35, 0x00}));
     EXPECT_EQ(PackCodes(M::Adpcm2_7bit, codes, 3, 1), (std::vector<uint8_t>{0x7F, 0x35, 0x00}));
     EXPECT_EQ(PackCodes(M::Adpcm2_8bit, codes, 3, 1), (std::vector<uint8_t>{0xFF, 0x35, 0x80}));
+
+    // Left 0xFF, 0x21 then right 0x80, 0x5A: the channels follow each other and are not
+    // interleaved, so the right channel starts at byte 2.
+    const std::vector<uint8_t> stereo{0xFF, 0x21, 0x80, 0x5A};
+    EXPECT_EQ(PackCodes(M::Adpcm2_5bit, stereo, 2, 2),
+              (std::vector<uint8_t>{0x1F, 0x01, 0x00, 0x1A}));
+    EXPECT_EQ(PackCodes(M::Adpcm2_6bit, stereo, 2, 2),
+              (std::vector<uint8_t>{0x3F, 0x21, 0x00, 0x1A}));
+    EXPECT_EQ(PackCodes(M::Adpcm2_7bit, stereo, 2, 2),
+              (std::vector<uint8_t>{0x7F, 0x21, 0x00, 0x5A}));
+    EXPECT_EQ(PackCodes(M::Adpcm2_8bit, stereo, 2, 2), stereo);
 }
 
 TEST(PackCodes, NothingForUncodedMethodsOrShortInput) {
@@ -123,6 +150,32 @@
     // past them.
     EXPECT_TRUE(PackCodes(M::Adpcm2_4bit, codes, 3, 2).empty());  // 6 codes needed
     EXPECT_TRUE(PackCodes(M::Adpcm2_4bit, codes, 0, 1).empty());
+
+    // Five codes are one short of three stereo samples but more than the 2 or 4 packed bytes, so
+    // comparing the input with the packed size would wrongly accept them.
+    const std::vector<uint8_t> oneShort{1, 2, 3, 4, 5};
+    for (const M method : {M::Adpcm2_2bit, M::Adpcm2_4bit, M::Adpcm_4bit, M::Adpcm_3bit}) {
+        EXPECT_TRUE(PackCodes(method, oneShort, 3, 2).empty())
+            << "method " << static_cast<int>(method);
+    }
+}
+
+// Outside family 19 CodedSize is the length PackCodes returns. The counts up to 9 pass through
+// every remainder of four and of two codes to a byte.
+TEST(PackCodes, LengthIsTheCodedSize) {
+    for (int m = 0; m < 12; ++m) {
+        const M method = static_cast<M>(m);
+        for (const int32_t channels : {1, 2}) {
+            for (int64_t n = 0; n <= 9; ++n) {
+                const std::vector<uint8_t> codes(static_cast<std::size_t>(n * channels), 1);
+                const std::vector<uint8_t> packed = PackCodes(method, codes, n, channels);
+                EXPECT_EQ(static_cast<int64_t>(packed.size()), CodedSize(method, 13, n, channels))
+                    << "method " << m << " n " << n << " channels " << channels;
+                EXPECT_EQ(packed.empty(), !IsCodedMethod(method) || n == 0)
+                    << "method " << m << " n " << n << " channels " << channels;
+            }
+        }
+    }
 }
 
 }  // namespace
